The tests for the deadly zone and the trap judge the 3 s lock only by how often the run is lost. They never ask the piece for `isExploded()`, and never start the lock through `Explode()`, which exists for clip events. A piece that reports the wrong state, or ignores a lock started without a touch, would pass. Please check the reported state alongside the crash counts, and cover a lock started without a touch, two pieces of one kind side by side, and a rider already inside the zone when its lock opens.

`ATouchCrashesOnceAndTheLockOpensThreeSecondsLater` treats the lock as something inferred. It moves a probe against the piece at several moments and compares `flow.loses` with 1, 1, 1 and 2. That is a good description of what the player experiences, but `flow.loses` is the only witness. Both piece classes publish `isExploded()` and `Explode()`, and the lines I am about to change use neither.

The weakness is easiest to see on the refused touch at 2.9 s. The present check there is that `flow.loses` is still 1. It holds when the lock refuses the touch, and it would hold just as well if the probe had missed the piece. The later touch at 3 s makes a miss unlikely, but the state of the lock at 2.9 s is never read directly. Asking the piece at the same moment removes that ambiguity.

The second gap is how the lock begins. In the present tests it only ever starts from a crash. The headers describe `Explode()` as starting the re-arm timer for clip events, so an animated piece can be shut without anyone having touched it. If that path did nothing, or if it crashed the run by itself, no check in these tests would notice.

My first decision is to keep the existing scenario and put state checks next to its crash counts, rather than write a separate test that repeats the crash and the revive. The scenario already passes through the interesting moments: before any touch, right after the first one, after the revive, at 2.9 s and after the second crash. One extra question at each moment is cheap. It also ties the reported state to the behaviour that the state is supposed to explain.

The zone and the trap are different classes whose only evident common bases are the engine's `Behaviour` and the clip event receiver, so a parameterized test cannot hold one typed pointer to both. I want a small helper that finds the piece by name under the level's object, tries `TriggerDead` first and otherwise takes `TrapItem`. A second helper starts the lock in the same way. The alternative is to make the tests typed, but that would discard the `DeadlyCase` values and the readable case names for little gain.

The fixture also has to be able to build more than one piece. Today `RaceWith` holds the level text with the position 40 fixed inside it, so a second piece would need a copy of the text. I split it into a function that writes the text for a kind, a name and an x, and a function that races around any such text. `RaceWith` stays as the short form for the single piece at x = 40, so the two existing tests call it as before. For that piece the values in the text do not change: the box is 2 by 2 with an offset of 1, and it spans x 39 to 41.

These helpers belong in a plain fixture underneath `DeadlyPieces`, because one of the new cases is only about the zone. A test that runs for both kinds and returns early for one of them would report a pass that checked nothing. With the plain base, that case can be an ordinary `TEST_F`, while the cases that apply to both kinds stay parameterized.

The timing lambda `at` lives inside one test at present, and two new tests need the same wait. I turn it into a fixture function that takes the start time and the number of seconds, and I keep the comparison and the slack of 1e-4 exactly as they are. The waits for 2.9 and 3.0 in the existing test therefore end on the same frames as before. The comment about capturing the limit by copy goes away with the lambda it describes.

For the lock started by hand, the sequence mirrors the crash scenario without the crash. After `Explode()` the piece must report the lock, while `flow.loses` is 0 and `isEndGame` is false. A touch right away and another at 2.9 s must both leave `flow.loses` at 0. After the lock has opened, the same move to (41.1, 1.0) must bring it to 1. That last step matters, because it proves that the refused moves really reached the piece.

I read the open state at 3.1 s, not at exactly 3 s. The existing test moves the probe once 3 s have passed, and the touch lands one step later, so it does not say what `isExploded()` returns between frames at the boundary itself. The lock is probably a comparison of times or a waiting routine, and the two could differ by a frame there. A tenth of a second avoids pinning that detail, and 2.9 s and 3.1 s still enclose the duration closely.

With two pieces of one kind, I want to show that the lock belongs to the piece and not to the kind. The second piece stands at x = 60, so its box spans 59 to 61. With the piece at 40 locked, a probe at (41.1, 1.0) gives no loss, and the same probe at (61.1, 1.0) must give one. The crash must carry the name `Other` and a position near x = 61. If the lock were shared, the second touch would be refused and `flow.loses` would stay at 0.

The last case is a rider who is already in the zone when the lock opens. `TriggerDead` reacts to a collider entering its trigger, so standing there is not a new touch. The test puts the probe at (40, 1) while the zone is locked, waits until 3.1 s and then for 30 more frames, and expects `flow.loses` to be 0. Leaving and coming back must then crash the run. I restrict this to the zone because the trap is solid and pushes the probe out, which makes staying inside a poor description of that contact.

In `OnlyBikeAndRiderSetItOff`, the stone's three frames against the piece get a direct check that the lock has not started. Until now this followed only from the bike crashing afterwards. If a stone did start the lock, the present lines would fail later, on the bike's count, and the reader would have to work out why. With the state read beside the stone's own count, the failure points at the stone. The bike's touch then has to report a started lock as well.

Some things I leave out on purpose. I do not call `OnClipEvent` with a function name, since the accepted names still have to be checked in the piece sources, and a guess would be a poor thing to pin. I also do not test what a second `Explode()` does during a running lock, because the headers do not settle it. No existing check is dropped or loosened, and the piece classes themselves need no change.

@@ -28,31 +28,69 @@
     const char* object;
 };
 
-class DeadlyPieces : public HazardTest, public ::testing::WithParamInterface<DeadlyCase> {
+// Races around deadly pieces, whose locks the tests read and start by the name of the piece.
+class DeadlyTest : public HazardTest {
   protected:
-    // Writes and starts a race around the piece. A race that does not get going is recorded as a
-    // failure, but the pointer is still returned and the test goes on.
-    LevelController* RaceWith(const DeadlyCase& c) {
+    // The level-file text of one piece standing at `x` on the ground.
+    static std::string PieceText(const std::string& kind, const std::string& name, int x) {
         // The zone is a trigger box on the Trigger layer and the trap is a solid box, so the same
-        // tests cover both kinds of contact. With the offset of 1, either box spans x 39 to 41 and
-        // y 0 to 2.
-        std::string piece =
-            std::string(c.kind) == "TriggerDead"
-                ? R"({"name": "Deadly", "layer": "Trigger", "position": [40, 0, 0], "components": [
+        // tests cover both kinds of contact. With the offset of 1, either box spans x - 1 to x + 1
+        // and y 0 to 2.
+        const std::string at = std::to_string(x);
+        if (kind == "TriggerDead")
+            return R"({"name": ")" + name + R"(", "layer": "Trigger", "position": [)" + at +
+                   R"(, 0, 0], "components": [
                      {"type": "BoxCollider2D", "size": [2, 2], "offset": [0, 1], "isTrigger": true},
-                     {"type": "TriggerDead"}]})"
-                : R"({"name": "Trap", "position": [40, 0, 0], "components": [
+                     {"type": "TriggerDead"}]})";
+        return R"({"name": ")" + name + R"(", "position": [)" + at + R"(, 0, 0], "components": [
                      {"type": "BoxCollider2D", "size": [2, 2], "offset": [0, 1]},
                      {"type": "TrapItem"}]})";
-        WriteLevel("deadly", RaceLevelWith(piece));
+    }
+    // Writes and starts a race around the pieces. A race that does not get going is recorded as a
+    // failure, but the pointer is still returned and the test goes on.
+    LevelController* RaceAround(const std::string& pieces) {
+        WriteLevel("deadly", RaceLevelWith(pieces));
         LevelController* race = StartRace("deadly");
         EXPECT_TRUE(UntilRacing(race));
         return race;
     }
+    static engine::GameObject* Piece(LevelController* race, const std::string& name) {
+        return race->level->gameObject()->transform()->Find(name)->gameObject();
+    }
+    // What the piece itself says about its lock, whichever of the two kinds it is.
+    static bool IsLocked(LevelController* race, const std::string& name) {
+        engine::GameObject* piece = Piece(race, name);
+        if (auto* zone = piece->GetComponent<flipline::TriggerDead>()) return zone->isExploded();
+        return piece->GetComponent<flipline::TrapItem>()->isExploded();
+    }
+    // Starts the lock the way a clip event does, without a touch.
+    static void StartLock(LevelController* race, const std::string& name) {
+        engine::GameObject* piece = Piece(race, name);
+        if (auto* zone = piece->GetComponent<flipline::TriggerDead>())
+            zone->Explode();
+        else
+            piece->GetComponent<flipline::TrapItem>()->Explode();
+    }
+    // Frames until the fixed time is `seconds` past `start`; false when it never got there.
+    bool UntilSecondsAfter(float start, float seconds) {
+        // The slack of 1e-4 keeps float rounding in the subtraction from pushing the condition one
+        // step late.
+        return RunUntil([=] { return engine::Time::fixedTime() - start >= seconds - 1e-4f; });
+    }
+};
+
+class DeadlyPieces : public DeadlyTest, public ::testing::WithParamInterface<DeadlyCase> {
+  protected:
+    // A race around the one piece of the case, at x = 40.
+    LevelController* RaceWith(const DeadlyCase& c) {
+        return RaceAround(PieceText(c.kind, c.object, 40));
+    }
 };
 
 TEST_P(DeadlyPieces, ATouchCrashesOnceAndTheLockOpensThreeSecondsLater) {
     LevelController* race = RaceWith(GetParam());
+    const std::string name = GetParam().object;
+    EXPECT_FALSE(IsLocked(race, name)) << "nothing has touched it yet";
     // The probe waits at y = 12, ten metres above the top of the piece, so nothing touches until
     // the test moves it.
     engine::Rigidbody2D* rider = Probe("Player", {40.0f, 12.0f});
@@ -65,7 +103,8 @@
     // The lock is timed from this touch, so it is read before the revive uses up any time.
     float firstTouch = engine::Time::fixedTime();
     ASSERT_EQ(flow.loses, 1);
-    EXPECT_EQ(flow.objName, GetParam().object);
+    EXPECT_TRUE(IsLocked(race, name)) << "the touch starts the lock";
+    EXPECT_EQ(flow.objName, name);
     EXPECT_NEAR(race->crashPosition.x, 41.0f, 0.05f) << "where the rider met the piece";
     EXPECT_NEAR(race->crashPosition.y, 1.0f, 0.05f);
     EXPECT_EQ(race->crashPosition.z, 0.0f);
@@ -81,28 +120,25 @@
     MoveTo(rider, {41.1f, 1.0f});
     Frames(2);
     EXPECT_EQ(flow.loses, 1) << "within 3 s of the first touch";
+    EXPECT_TRUE(IsLocked(race, name)) << "the revive does not open the lock";
     EXPECT_FALSE(race->isEndGame);
     MoveTo(rider, {40.0f, 12.0f});
     Frames(1);
 
     // Back in at 2.9 s: still locked; at 3 s it is open again.
-    auto at = [&](float seconds) {
-        // The slack of 1e-4 keeps float rounding in the subtraction from pushing the condition one
-        // step late. The limit is captured by copy because the returned lambda outlives the
-        // parameter.
-        return [&, seconds] { return engine::Time::fixedTime() - firstTouch >= seconds - 1e-4f; };
-    };
-    ASSERT_TRUE(RunUntil(at(2.9f)));
+    ASSERT_TRUE(UntilSecondsAfter(firstTouch, 2.9f));
     // This refused touch must not start the lock afresh. If it did, the piece would stay shut
     // until 2.9 + 3 = 5.9 s and the touch at 3 s below would not count.
     MoveTo(rider, {41.1f, 1.0f});
     Frames(1);
     EXPECT_EQ(flow.loses, 1) << "at 2.9 s";
-    MoveTo(rider, {40.0f, 12.0f});
-    ASSERT_TRUE(RunUntil(at(3.0f)));
+    EXPECT_TRUE(IsLocked(race, name)) << "at 2.9 s";
+    MoveTo(rider, {40.0f, 12.0f});
+    ASSERT_TRUE(UntilSecondsAfter(firstTouch, 3.0f));
     MoveTo(rider, {41.1f, 1.0f});
     Frames(1);
     EXPECT_EQ(flow.loses, 2) << "the lock opened 3 s after the first touch";
+    EXPECT_TRUE(IsLocked(race, name)) << "the second crash starts it again";
 }
 
 // The stone lies against the piece for three frames without effect. The bike probe then has to
@@ -113,6 +149,7 @@
     engine::Rigidbody2D* stone = Probe("Untagged", {41.1f, 1.0f});
     Frames(3);
     EXPECT_EQ(flow.loses, 0);
+    EXPECT_FALSE(IsLocked(race, GetParam().object)) << "a stone does not start the lock";
     EXPECT_FALSE(race->isEndGame);
     MoveTo(stone, {40.0f, 12.0f});
     // The left face is at 40 - 1 = 39, so this probe touches from the other side, again with its
@@ -120,6 +157,83 @@
     Probe("bike", {38.9f, 1.0f});
     Frames(2);
     EXPECT_EQ(flow.loses, 1);
+    EXPECT_TRUE(IsLocked(race, GetParam().object));
+}
+
+// A clip event can shut a piece that nobody has touched. The lock then has to hold as long as the
+// one after a crash, and must not end the run by itself.
+TEST_P(DeadlyPieces, ALockStartedWithoutATouchHoldsForThreeSeconds) {
+    LevelController* race = RaceWith(GetParam());
+    const std::string name = GetParam().object;
+    engine::Rigidbody2D* rider = Probe("Player", {40.0f, 12.0f});
+    Frames(2);
+    StartLock(race, name);
+    float lockStart = engine::Time::fixedTime();
+    EXPECT_TRUE(IsLocked(race, name));
+    MoveTo(rider, {41.1f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(flow.loses, 0) << "right after the lock started";
+    EXPECT_FALSE(race->isEndGame);
+    MoveTo(rider, {40.0f, 12.0f});
+
+    ASSERT_TRUE(UntilSecondsAfter(lockStart, 2.9f));
+    MoveTo(rider, {41.1f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(flow.loses, 0) << "at 2.9 s";
+    EXPECT_TRUE(IsLocked(race, name)) << "at 2.9 s";
+    MoveTo(rider, {40.0f, 12.0f});
+
+    // Read a little past the 3 s, so that the exact step on which the lock opens is left free.
+    ASSERT_TRUE(UntilSecondsAfter(lockStart, 3.1f));
+    EXPECT_FALSE(IsLocked(race, name)) << "at 3.1 s";
+    // The same move as the refused ones, which shows that those did reach the piece.
+    MoveTo(rider, {41.1f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(flow.loses, 1);
+    EXPECT_EQ(flow.objName, name);
+    EXPECT_TRUE(IsLocked(race, name));
+}
+
+// Two pieces of one kind, 20 m apart: the lock of the first must not shut the second.
+TEST_P(DeadlyPieces, ALockShutsOnlyItsOwnPiece) {
+    const std::string name = GetParam().object;
+    LevelController* race = RaceAround(PieceText(GetParam().kind, name, 40) + ", " +
+                                       PieceText(GetParam().kind, "Other", 60));
+    engine::Rigidbody2D* rider = Probe("Player", {40.0f, 12.0f});
+    Frames(2);
+    StartLock(race, name);
+    MoveTo(rider, {41.1f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(flow.loses, 0) << "the first piece is locked";
+    EXPECT_FALSE(IsLocked(race, "Other"));
+    // The right face of the second piece is at 60 + 1 = 61.
+    MoveTo(rider, {61.1f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(flow.loses, 1) << "the second piece is open";
+    EXPECT_EQ(flow.objName, "Other");
+    EXPECT_NEAR(race->crashPosition.x, 61.0f, 0.05f);
+    EXPECT_TRUE(IsLocked(race, "Other"));
+}
+
+// Just the zone: the solid trap would push the probe out instead of letting it stay inside.
+TEST_F(DeadlyTest, ARiderInsideTheZoneWhenItsLockOpensHasToComeInAgain) {
+    LevelController* race = RaceAround(PieceText("TriggerDead", "Zone", 40));
+    engine::Rigidbody2D* rider = Probe("Player", {40.0f, 12.0f});
+    Frames(2);
+    StartLock(race, "Zone");
+    float lockStart = engine::Time::fixedTime();
+    MoveTo(rider, {40.0f, 1.0f});
+    ASSERT_TRUE(UntilSecondsAfter(lockStart, 3.1f));
+    EXPECT_FALSE(IsLocked(race, "Zone"));
+    Frames(30);
+    EXPECT_NEAR(rider->position().y, 1.0f, 0.05f) << "still in the middle of the zone";
+    EXPECT_EQ(flow.loses, 0) << "staying is not a new touch";
+    MoveTo(rider, {40.0f, 12.0f});
+    Frames(1);
+    MoveTo(rider, {40.0f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(flow.loses, 1);
+    EXPECT_TRUE(IsLocked(race, "Zone"));
 }
 
 // The kind becomes part of the test name, so it has to be unique and made of letters, digits or
